The distance and difference commands in ColumnCommandRunner ask for two column pairs and a unit through the same dialog, but each one repeats the dialog setup and the text conversion for itself. A change to the shared prompt or unit label has to be made twice and can easily drift apart. Have this question put together in one place, with both commands behaving exactly as they do today.

Both askDistancePairs and askDifferencePairs create column_pair_dialog_ when it is still null, then call AskColumnPair with six arguments. Four of those arguments are the same in both methods: the dialog, kColumnPairPrompt, an empty QString and kUnitLabel. Only the caption and the unit choices differ. The comment in askDistancePairs has to explain that the dialog is shared with the other method, which shows that the two call sites form one piece of logic written out twice. If someone changes the prompt or the empty argument in askDifferencePairs, nothing there reminds them of askDistancePairs.

I want one file-local function that takes the caption and the unit choices, creates the dialog on first use and returns whatever AskColumnPair returns. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace is enough, provided it receives the window and a reference to the dialog pointer. The pointer must be passed by reference, because otherwise the new dialog would be stored in a local copy, and the next call would create another dialog and lose the typed letters. Returning auto keeps the type of the answer exactly what AskColumnPair gives, so the callers go on testing and dereferencing it as before.

I considered letting the helper build the CommandOptions as well, since both methods store letters and a unit index. The methods do not agree on what counts as an answer, though. askDistancePairs only tests for a missing answer, while askDifferencePairs also rejects letters that are blank after trimming. If the helper covered that part, it would need a flag or would quietly change one of the commands. Stopping at the dialog's answer leaves each method its own acceptance test and its own option keys.

Take the letters "AB-CD" with the second unit chosen, so unitIndex is 1. Today askDistancePairs stores "AB-CD" under kPairsOption, and it will store the same text afterwards, because the same answer reaches the same statements. If AskColumnPair hands back an answer of two spaces, the distance method still passes it on and the difference method still returns nullopt. When the distance command runs first, column_pair_dialog_ goes from null to a dialog parented to window_, and a following difference command reuses that dialog, both now and afterwards.

The caption and unit constants are already wrapped in std::string before conversion, so std::string_view parameters suit them, and the helper does the same wrapping. The remark about sharing moves to the helper, where it describes the code directly. A test should pin down that running one command and then the other uses a single ColumnPairDialog that keeps its letters, that each run shows its own caption and unit choices, and that blank letters end only the difference command at this step.

@@ -140,14 +140,24 @@
   return options;
 }
 
+namespace {
+
+// Asks for two column pairs and a unit. The distance and difference commands share the one dialog:
+// caption and unit choices are passed on each call, while the typed letters stay in it. `dialog` is
+// the runner's pointer, filled on first use.
+auto AskPairsInSharedDialog(ColumnPairDialog*& dialog, QWidget* window, std::string_view caption,
+                            std::string_view unitChoices) {
+  if (!dialog) dialog = new ColumnPairDialog(window);
+  return AskColumnPair(*dialog, FromUtf8(std::string(caption)),
+                       FromUtf8(std::string(commands::kColumnPairPrompt)), QString(),
+                       FromUtf8(std::string(unitChoices)), FromUtf8(std::string(commands::kUnitLabel)));
+}
+
+}  // namespace
+
 std::optional<commands::CommandOptions> ColumnCommandRunner::askDistancePairs(const commands::CommandStart&) {
-  if (!column_pair_dialog_) column_pair_dialog_ = new ColumnPairDialog(window_);
-  // Shared with askDifferencePairs: caption and unit choices are passed on each call, while the
-  // typed letters stay in the one dialog.
-  const auto answer = AskColumnPair(
-      *column_pair_dialog_, FromUtf8(std::string(commands::kDistancePairCaption)),
-      FromUtf8(std::string(commands::kColumnPairPrompt)), QString(),
-      FromUtf8(std::string(commands::kDistanceUnitChoices)), FromUtf8(std::string(commands::kUnitLabel)));
+  const auto answer = AskPairsInSharedDialog(column_pair_dialog_, window_, commands::kDistancePairCaption,
+                                             commands::kDistanceUnitChoices);
   if (!answer) return std::nullopt;
   commands::CommandOptions options;
   options.set(commands::kPairsOption, answer->letters.toStdString());
@@ -321,11 +331,8 @@
 
 std::optional<commands::CommandOptions> ColumnCommandRunner::askDifferencePairs(
     const commands::CommandStart&) {
-  if (!column_pair_dialog_) column_pair_dialog_ = new ColumnPairDialog(window_);
-  const auto answer = AskColumnPair(*column_pair_dialog_, FromUtf8(std::string(commands::kDifferenceCaption)),
-                                    FromUtf8(std::string(commands::kColumnPairPrompt)), QString(),
-                                    FromUtf8(std::string(commands::kDifferenceUnitChoices)),
-                                    FromUtf8(std::string(commands::kUnitLabel)));
+  const auto answer = AskPairsInSharedDialog(column_pair_dialog_, window_, commands::kDifferenceCaption,
+                                             commands::kDifferenceUnitChoices);
   // Besides Cancel, letters that are blank after trimming end the command here.
   if (!answer || answer->letters.trimmed().isEmpty()) return std::nullopt;
   commands::CommandOptions options;
